The device directory's tests exercise its reads almost entirely through a full build of the device list. Reading one configuration or one slot's experiment directly is not checked for what it leaves in the list or in the shared fields, and no test calls readsUnavailable. Please cover these direct uses: which slots a configuration read appends and whether it reports an available one, what a slot read replaces or keeps, what both leave alone when the database file is missing, whether noDeviceAvailable follows the latest build, and which entries read as unavailable.

DeviceDirectory offers more than buildDeviceList. Its header also declares readDeviceConfiguration, readDeviceExperiment and the free function readsUnavailable, each with a contract of its own. The tests approach that contract mostly from the outside: they build a whole list and compare eight finished texts. That is a good check of the combination, but a poor one of the parts, because a finished text cannot say which part produced it or what that part left behind in the list and the fields.

The check after the entry comparison shows the weakness on a small scale. The comment says that the fields keep the row read last, yet the assertion looks at experimentName alone and expects "(NULL)". The header names three identity fields: experimentId, experimentName and status. If a read left experimentId or status from some earlier slot, this assertion would still pass, although the comment above it would no longer hold.

The missing-file test has a similar gap. It calls readDeviceConfiguration and readDeviceExperiment after the file is gone, and expects false from both, with a warning from the second alone. It does not look at list after the first call or at the fields after the second. A configuration read that cleared the list before it failed would pass, and so would an experiment read that emptied the identity on its way out.

Keeping old values is deliberate here, not an accident. The description of ExperimentFields says that a read replaces only the fields its table supplies, and that a read which finds no row replaces none, so values from an earlier page stay. A session probably depends on that between page builds, which makes it worth stating as a check on the read itself rather than as a side effect of a build.

I want one way to compare the identity, because three tests need it. A small fixture function, identity(), returns the three fields in the order id, name, status as an Entries value. Comparing that vector as a whole means a failure prints all three texts at once, and no test can forget one of them. Separate assertions per field would work too, but they invite the very omission that the present experimentName check shows.

With that function the check after the build becomes a comparison with three "(NULL)" texts. Take a directory that left experimentId at "Z" from another slot while experimentName held "(NULL)": the present line accepts it, while the new comparison fails and shows "Z" in the first position. For the directory as it is documented, the row read last supplies all three columns, so the stricter form should hold.

For the configuration I put one entry into the list before each read. The header promises that the read appends, and an empty starting list could not tell appending from replacing. With the earlier entry at index 0, slot k stands at index k, which keeps the loop simple. Each appended entry has to start with "Kinetra Device" and its slot number, so a wrong order of the slots fails as well.

I do not compare the base entries as exact texts. The header gives the finished forms, but for an available slot it says little about the intermediate one. What matters to a caller is whether the entry reads as unavailable, so I ask readsUnavailable and compare the answer with a string of flags. The devicedata "a:0:b:0:c:1:d:0:e:0:f:0:g:0:h:0" must give "00100000" and true, and the same text with a 0 for slot 3 must give eight unavailable entries and false.

Two further configuration cases cover the edges. The text "a:1:b" has a flag for slot 1 alone, and eight entries are still due, with slots 2 to 8 unavailable. The name "OTHER", in its double quotes, is not stored in config_tbl, so the read must append nothing and return false even though the stored devicedata would make slots 1 and 2 available. That last case proves that the name is really used for the lookup.

The slot read is best tested as a sequence, since its interesting property is what survives from one call to the next. After slot 1 is read from xpstatus_tbl the identity is T1, "Second" and "paused". Reading slot 2 from xpsetup_tbl then finds only a row for '02', which is not the same text, so the result is false and T1 must remain. Slot 3 in xpstatus_tbl has no row and must leave it as well.

The sequence ends with a row whose three columns are NULL. That row does exist, so the read returns true and replaces the identity with empty texts. This differs from a read without a row in both the result and the fields, and the two are easy to confuse. I also set alert beforehand and expect it unchanged, because it does not belong to the identity and a slot read has no business with it.

The noDeviceAvailable flag gets a short test of its own that runs three builds on one directory object. The first finds available slots, the second has all flags at 0, and the third has slot 2 available again. The flag must be false, then true, then false. Checking it after builds rather than after a direct configuration read is deliberate: the header describes it in terms of the configuration, but which call resets it still has to be checked, so I do not rest a test on that.

readsUnavailable needs no database, so I use a plain TEST with its own suite name; googletest does not allow TEST and TEST_F to share a suite. The header says that any "not" counts, even inside an identifier or status, so "knot-7" as an id must read as unavailable. "No Experiment" must not, because it holds no "not". I leave other capitalisations out, since the contract does not speak of them.

In the missing-file test I give the list and the identity known values just before the calls and compare them afterwards. The identity there differs from a blank one, so clearing it would be noticed. The existing expectations about the log stay where they are: nothing after the configuration read, then one warning after the slot read. All the new expectations follow from the documented behaviour, so the directory itself should need no change.

@@ -1,5 +1,6 @@
-// The device directory against a labsim database: the eight entries, the fill states, the
-// operator warning and database failures.
+// The device directory against a labsim database: the eight entries, the direct reads of a
+// configuration and of a slot, the fill states, the operator warning and database failures; and
+// which entries read as unavailable.
 #include "labmodel/DeviceDirectory.h"
 #include "labmodel/ExperimentFields.h"
 #include "platform/SystemLog.h"
@@ -48,6 +49,9 @@
         db.runStatement(sql.c_str());
     }
 
+    // The fields that a read of one slot fills: experiment id, experiment name and status.
+    Entries identity() const { return { fields.experimentId, fields.experimentName, fields.status }; }
+
     // The order of these members matters: directory is constructed from fields, so fields has to
     // come first, and it is destroyed after directory.
     testsupport::TempDir dir;
@@ -63,6 +67,17 @@
     "Database Error: Can't find the database file!" };
 
 } // namespace
+
+// The function sees the text alone, so a "not" inside an experiment's id or status counts like the
+// one of an unavailable slot.
+TEST(ReadsUnavailableTest, AnyNotInTheEntryCounts)
+{
+    EXPECT_TRUE(labmodel::readsUnavailable("Kinetra Device 8 - not available"));
+    EXPECT_TRUE(labmodel::readsUnavailable("Kinetra Device 2 - knot-7 - running"));
+    EXPECT_TRUE(labmodel::readsUnavailable("Kinetra Device 3 - S3 - not started"));
+    EXPECT_FALSE(labmodel::readsUnavailable("Kinetra Device 1 - S1 - running"));
+    EXPECT_FALSE(labmodel::readsUnavailable("Kinetra Device 4 - No Experiment"));
+}
 
 // The demo configuration makes slots 1 to 7 available and slot 8 not.
 TEST_F(DeviceDirectoryTest, EntryTexts)
@@ -97,7 +112,7 @@
             "Kinetra Device 8 - not available",
         }));
     // The fields keep the row read last.
-    EXPECT_EQ(fields.experimentName, "(NULL)");
+    EXPECT_EQ(identity(), (Entries { "(NULL)", "(NULL)", "(NULL)" }));
     // True although six slots show an experiment: slot 4 has a row in neither table.
     EXPECT_TRUE(directory.noExperimentFound());
     EXPECT_FALSE(directory.noDeviceAvailable());
@@ -188,6 +203,81 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(DeviceDirectoryTest, NoDeviceAvailableFollowsTheLatestBuild)
+{
+    run("insert into xpsetup_tbl (deviceid, experimentid, status) values ('1', 'S1', 'running');");
+    EXPECT_TRUE(directory.buildDeviceList(list));
+    EXPECT_FALSE(directory.noDeviceAvailable());
+    run("update config_tbl set devicedata = 'a:0:b:0:c:0:d:0:e:0:f:0:g:0:h:0';");
+    EXPECT_FALSE(directory.buildDeviceList(list));
+    EXPECT_TRUE(directory.noDeviceAvailable());
+    run("update config_tbl set devicedata = 'a:0:b:1:c:0:d:0:e:0:f:0:g:0:h:0';");
+    EXPECT_TRUE(directory.buildDeviceList(list));
+    EXPECT_FALSE(directory.noDeviceAvailable());
+}
+
+TEST_F(DeviceDirectoryTest, ConfigurationReadAppendsItsSlots)
+{
+    const struct {
+        const char* what;
+        std::string devicedata;
+        const char* configName;
+        std::string flags; // one per appended entry, '0' for an unavailable slot
+        bool available;
+    } cases[] = {
+        { "one slot available", "a:0:b:0:c:1:d:0:e:0:f:0:g:0:h:0", "\"DEFAULT\"", "00100000", true },
+        { "no slot available", "a:0:b:0:c:0:d:0:e:0:f:0:g:0:h:0", "\"DEFAULT\"", "00000000", false },
+        { "a flag for slot 1 alone", "a:1:b", "\"DEFAULT\"", "10000000", true },
+        { "name not in config_tbl", "a:1:b:1", "\"OTHER\"", "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("update config_tbl set devicedata = '" + c.devicedata + "';");
+        // The read has to leave this entry in front, which puts slot k at index k.
+        list = { "earlier entry" };
+        EXPECT_EQ(directory.readDeviceConfiguration(c.configName, list), c.available);
+        ASSERT_EQ(list.size(), 1 + c.flags.size());
+        EXPECT_EQ(list[0], "earlier entry");
+        for (std::size_t slot = 1; slot < list.size(); ++slot) {
+            EXPECT_EQ(list[slot].rfind("Kinetra Device " + std::to_string(slot), 0), 0u) << list[slot];
+            EXPECT_EQ(labmodel::readsUnavailable(list[slot]), c.flags[slot - 1] == '0') << list[slot];
+        }
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(DeviceDirectoryTest, ExperimentReadReplacesTheIdentityOnlyWhenItFindsARow)
+{
+    run("insert into xpsetup_tbl (deviceid, experimentid, experimentname, status) values"
+        " ('1', 'S1', 'First', 'running'),"
+        " ('02', 'X', 'Slot 02', 'running'),"
+        " ('3', NULL, NULL, NULL);"
+        "insert into xpstatus_tbl (deviceid, experimentid, experimentname, status) values"
+        " ('1', 'T1', 'Second', 'paused');");
+    fields.alert = "earlier alert";
+    // The reads follow each other on the same fields: one that finds no row leaves the identity of
+    // the read before it, while a row of NULL columns replaces it with empty texts.
+    const struct {
+        const char* table;
+        const char* device;
+        bool found;
+        Entries identity;
+    } reads[] = {
+        { "xpsetup_tbl", "1", true, { "S1", "First", "running" } },
+        { "xpstatus_tbl", "1", true, { "T1", "Second", "paused" } },
+        { "xpsetup_tbl", "2", false, { "T1", "Second", "paused" } },
+        { "xpstatus_tbl", "3", false, { "T1", "Second", "paused" } },
+        { "xpsetup_tbl", "3", true, { "", "", "" } },
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.table) + " " + r.device);
+        EXPECT_EQ(directory.readDeviceExperiment(r.table, r.device), r.found);
+        EXPECT_EQ(identity(), r.identity);
+    }
+    EXPECT_EQ(fields.alert, "earlier alert");
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(DeviceDirectoryTest, TableFillState)
 {
     EXPECT_EQ(directory.tableFillState("xpsetup_tbl"), TableFill::noRows);
@@ -220,9 +310,16 @@
     logged.clear();
     // Reading the configuration fails silently, while reading an experiment row warns; hence the
     // log is cleared before this pair and holds exactly one line after it.
+    // Neither read changes what the list and the fields held before it.
+    list = { "earlier entry" };
     EXPECT_FALSE(directory.readDeviceConfiguration("\"DEFAULT\"", list));
+    EXPECT_EQ(list, (Entries { "earlier entry" }));
     EXPECT_TRUE(logged.empty());
+    fields.experimentId = "T1";
+    fields.experimentName = "Earlier";
+    fields.status = "paused";
     EXPECT_FALSE(directory.readDeviceExperiment("xpsetup_tbl", "1"));
+    EXPECT_EQ(identity(), (Entries { "T1", "Earlier", "paused" }));
     EXPECT_EQ(logged, (std::vector { kMissingFileWarning }));
     // SQLite by default creates a missing file when it opens a database, so these calls have to
     // find out that the file is gone before they open it.
